A missions fight ends only when one side's health is gone, so a player who keeps away from the opponent can drag it out forever, and there is no way to run missions against the clock. Add an optional limit, read from the global `mission_time_limit` as whole seconds from 1 to 600; any other value, or none, leaves fights as they are today. When time runs out with the opponent still standing, the fight is lost like any other lost fight and earns no rating. While a limit is running, the player must be able to see how much time is left.

The end of a missions fight is decided in `missions_control::on_step`. After the guard for the room and for a pending room change, it looks at the enemy's health record and then at the player's. If the enemy is below 1, the fight is won. If instead the player is below 1, `mission_selected` goes to 0 and the game restarts. If neither is true, the step does nothing and the next frame asks the same questions.

So there is no third way out of the fight. If the player stays out of reach, both `hh` values can stay above 0 for as long as the player likes, and the step never reaches either branch. For missions that are meant to test the player this is a gap, and it also means nobody can set up a harder, timed version of a mission.

I want the limit to be opt-in, because existing fights must keep their length. The fight is already configured through globals such as `mission_selected`, so a global is the natural place for this too. I call it `mission_time_limit` and read it with the `choice` helper that the other selections use. That gives the same forgiving treatment of bad input: 0, 2.5 or 601 all come back as 0, which means no limit, and a missing global does the same.

The first design question is what running out of time means. One option is to compare the two health values and let the healthier side win. I reject that, because a player could land one hit, keep away until the end and collect a rating for it. That would make a timed mission easier than an untimed one. Treating the end of the time as a loss keeps the winning condition as it is, namely that the enemy must fall, and only adds a way to fail.

The second question is where the remaining time lives. `jumps` and `blocks` are globals, so a frame counter could be one as well, and `missions_control` has no data members in its class declaration. But the player also has to see the time, and `missions_control` does not declare a drawing handler either. A small object of its own answers both needs: it holds the count and draws it. It is also not persistent, so it should go away with the room, and no stale counter is left for the next fight to trip over.

I therefore add a `mission_clock` class local to this file, created by `missions_control::on_create` only when the limit is valid. It needs an object number. The shared numbers in `objects.hpp` end at 176 and the screens keep their caption at 200, so I take 300 and define it next to the class, much as the screens define their own number. Whether some other module already registers 300 still has to be checked before this goes in.

The clock counts frames, not seconds, so the arithmetic stays in whole numbers and does not drift. The start value is the number of seconds times the room's `speed`, which is 30 by default in the engine's room type. A limit of 60 seconds in such a room is 1800 frames. Counting wall time instead would make a fight depend on how fast the machine runs, which is wrong for a game whose rules advance once per frame.

I let `missions_control` take the frames off rather than giving the clock its own step handler. If both objects had a step, the fight would last one frame more or less depending on which of them runs first. With the countdown inside the judging step, the limit is exact: with 1800 frames, the 1800th judged step is the one that finds the time gone. The call sits after the existing guard, so no time passes once a room change is pending.

The order of the tests matters on that last step. The enemy is tested first today so that a double knock-out counts as a win, and I keep that. The time-out joins the player's loss condition in the second branch, so if the enemy falls on exactly the final step, the player still wins. The comment above the enemy test explains only the double knock-out, so I extend it to cover this case.

Take a 60-second limit with the enemy's `hh` at 40 and the player's at 90 on step 1800. Under the present lines neither test holds, and the fight goes on. Under the new lines `time_up` is true, the enemy test fails because 40 is not below 1, and the second branch clears `mission_selected` and restarts without storing anything. If the enemy's `hh` is 0 on that same step instead, the first branch is taken in both versions and the fight is won. Without a limit there is no clock object, `time_ran_out` returns false, and the second condition is the player's health test alone.

For the display I draw a thin bar along the top edge of the GUI layer. Text would need a font number, whereas `fill_rect` needs nothing beyond the canvas. The bar shrinks in proportion to the frames left and turns from white to red in the last fifth, so that the restart does not come without warning. At 900 of 1800 frames it covers half the width. A total of 0 would make the division meaningless, so the drawing returns early in that case. The bar is only 8 units high, but how it sits with the portraits and health bars is worth a look on screen.

The clock registers its two fields as named variables. The engine provides `var` so that the driver can dump and set instance fields, and this lets a test shorten the count without running thousands of frames. It also gives a direct way to check the start value. One thing I have to confirm is how pausing works: the count follows the judging step, so time stands still in a pause only if that step does.

The place for creating the clock is right after `on_create` has settled that this is the missions fight room and before the rules for each mission. The limit is independent of which mission is chosen, so it should not sit inside either of the mission branches. The training fight is left alone, because the handler has already returned for any other room. I leave the global itself untouched when a fight ends, since it is a setting and not a choice for one fight.

Tests should pin down the following. With `mission_time_limit` at 1 and a 30-frame room, the restart is requested on the 30th judged step and not on the 29th, and the stored rating is unchanged. An enemy that falls on that 30th step gives a win. With the global missing, or at 0, 2.5 or 601, no `mission_clock` exists and the fight is still running well past that point.

@@ -2,13 +2,16 @@
  * Prepares a fight room from the choices held in globals and, in the missions fight, decides when
  * it ends and what it earns. select_character_control creates the fighters and a missions_control,
  * whose step then watches the hh values of the health records. When one side falls, it stores any
- * rating earned in a global and in the save file, clears mission_selected and restarts. On the
- * single-player screen the same class loads the ratings back.
+ * rating earned in a global and in the save file, clears mission_selected and restarts. The global
+ * mission_time_limit can give the missions fight a number of seconds: a mission_clock then shows
+ * the time left, and the fight is lost when it runs out. On the single-player screen
+ * missions_control loads the ratings back.
  */
 #include "game/shell/fight_setup.hpp"
 
 #include <cmath>
 
+#include "engine/canvas.hpp"
 #include "engine/world.hpp"
 #include "game/assets/backgrounds.hpp"
 #include "game/assets/objects.hpp"
@@ -98,6 +101,60 @@
 const char* const rating_key[5] = {"", "smission1", "smission2", "smission3", "smission4"};
 const char* const rating_global[5] = {"", "mission1", "mission2", "mission3", "mission4"};
 
+// The clock's object number, used in this file alone; it stays clear of the numbers in objects.hpp
+// and of the screens' caption at 200.
+constexpr int mission_clock_object = 300;
+
+// The seconds a missions fight may last. Anything but a whole number from 1 to the longest limit
+// means no limit.
+const char* const time_limit_global = "mission_time_limit";
+constexpr int longest_time_limit = 600;
+
+// The bar along the top edge of the GUI layer, and the share of the time at which it turns red.
+constexpr real clock_height = 8;
+constexpr real clock_last_share = 0.2;
+
+// The time left in a missions fight, in frames. It exists only in a fight with a limit.
+// missions_control counts it down from its own step, so the limit does not depend on which of the
+// two objects would step first.
+class mission_clock : public engine::instance {
+public:
+    mission_clock() {
+        var("frames_left", left_);
+        var("frames_total", total_);
+    }
+
+    void start(int frames) {
+        total_ = frames;
+        left_ = frames;
+    }
+
+    // Takes one frame off; true once none is left.
+    bool tick() {
+        if (left_ > 0) left_ -= 1;
+        return left_ < 1;
+    }
+
+    void on_draw_gui(engine::canvas& c) override {
+        if (total_ <= 0) return;
+        const real width = w().gui_width();
+        const real share = left_ / total_;
+        const engine::colour lit = share > clock_last_share ? engine::make_colour(255, 255, 255)
+                                                            : engine::make_colour(220, 40, 40);
+        c.fill_rect(0, 0, width, clock_height, engine::make_colour(0, 0, 0), 0.5);
+        c.fill_rect(0, 0, width * share, clock_height, lit, 1);
+    }
+
+private:
+    real left_ = 0, total_ = 0;
+};
+
+// Counts one frame of the fight; true when its time is over. A fight without a clock has no end.
+bool time_ran_out(engine::world& g) {
+    auto* timer = dynamic_cast<mission_clock*>(g.find(mission_clock_object));
+    return timer && timer->tick();
+}
+
 // A missing record, or one without an hh variable, counts as full health and so cannot end the
 // fight.
 real health_of(engine::world& g, int object) {
@@ -127,9 +184,10 @@
 void missions_control::on_step() {
     engine::world& g = w();
     if (g.room() != rm::fight_missions || g.room_change_pending()) return;
+    const bool time_up = time_ran_out(g);
     const real mission = g.global_or("mission_selected", 0);
     // The enemy is tested first, so when both records are below 1 in the same frame the fight
-    // counts as won.
+    // counts as won. So does a fight whose enemy falls in the very frame the time runs out.
     if (health_of(g, obj::health_mission_enemy) < 1) {
         const int m = mission >= 1 && mission <= 4 && mission == std::floor(mission)
                           ? static_cast<int>(mission)
@@ -145,7 +203,9 @@
         }
         g.global("mission_selected") = 0;
         g.restart();
-    } else if (health_of(g, obj::health_player) < 1) {
+    } else if (time_up || health_of(g, obj::health_player) < 1) {
+        // Running out of time earns nothing, however healthy the player is: otherwise one hit and
+        // then keeping away would be enough for a rating.
         g.global("mission_selected") = 0;
         g.restart();
     }
@@ -164,6 +224,13 @@
     }
     if (g.room() != rm::fight_missions) return;
     const real mission = g.global_or("mission_selected", 0);
+    // The limit holds for the fight whatever the mission. The global is a setting, so it is left
+    // as it stands for the next fight.
+    if (const int seconds = choice(g, time_limit_global, 1, longest_time_limit)) {
+        // A room's speed is its frames per second: 60 seconds at speed 30 are 1800 frames.
+        if (auto* timer = g.create_as<mission_clock>(mission_clock_object, 0, 0))
+            timer->start(seconds * g.room_info().speed);
+    }
     if (mission == 2) {
         const int player = static_cast<int>(g.global_or("characterobj", -1));
         // Doubles on each creation of this object, so the fight needs exactly one: a second would
@@ -181,6 +248,7 @@
     add_object<select_background_control>(w, obj::select_background_control,
                                           "select_background_control");
     add_object<missions_control>(w, obj::missions_control, "missions_control");
+    add_object<mission_clock>(w, mission_clock_object, "mission_clock");
 }
 
 } // namespace game
